The module lifecycle tests only ever run the whole phase sequence for modules that have no application. A module with an application is checked only by comparing context and container pointers, after setApplication is called by hand. Nothing shows that hosted modules actually export and resolve services in their application's container. I want a test in which two applications with different contexts each host a full set of modules. It should show that the application is available from the first phase, that each host's modules get their own host's greeting, and that the global container stays untouched. Existing checks must keep passing.

TestApplication::run takes a global module and a run mode, stores the global module in m_global and goes straight to registerExports. At no point does it give the modules an application. IModuleSetup documents that a host sets its application object before the first phase, and that iocContext() and ioc() fall back to the global ones when no application is set. So whatever goes through run today works in the global context, unless a test sets an application on the modules by hand beforehand.

The one test that does involve an application calls a.setApplication(app) on a single RecordingModule and compares pointers: the context, the id 7, and the container. That proves the accessors switch over. It does not prove that a service exported by one hosted module can be found by another, nor that the service stays out of the global container. Those are the properties that a program with several contexts depends on, so they deserve a test that runs the real sequence of phases.

The first obstacle is the fixed greeting. Greeting::text() returns "hello" whatever module creates it, and ProvidingModule registers a new Greeting() whenever it finds none yet. Suppose a hosted UsingModule wrongly resolved from the global container, where an earlier test may have left a Greeting. It would still read "hello", and a check on that value would pass. The test therefore needs a different text for each host, so that the resolved value reveals which container it came from.

I make Greeting hold a text passed to its constructor, and I give ProvidingModule a public greetingText member that defaults to "hello". A test that does not touch greetingText registers exactly the same greeting as now. A public member is simpler than another constructor, because ProvidingModule inherits the constructors of RecordingModule and would otherwise have to declare one just for this text. The value is read only in registerExports, so setting it right after construction is early enough.

For the application itself I extend run with a third parameter, a shared pointer to IApplication that defaults to null. When it is set, run assigns it to the global module and then to every module in m_modules, before it calls m_global->registerExports(). This matches the order in the interface's comment. Calling setApplication on each module inside the test would also work, but then the test would bypass the host's part of the protocol, which is the job TestApplication exists to model.

The default keeps existing two-argument calls valid. I also guard the assignment with a check on app instead of always assigning. An unconditional assignment of null would wipe an application that a test had put on a module before calling run. With the guard, a call without an application leaves the modules exactly as they were handed over, which is the behaviour of run today.

The host class already exists, but it is local to the container test and its constructor always creates a context with id 7. I move ContextApp into the unnamed namespace and let its constructor take the id. The container test then builds ContextApp(7), and its checks stay as they are, including the one that expects id 7. Copying the class into the new test would mean maintaining two sets of the same four overrides.

Take a host with id 8 as a concrete case. Under the present code there is no way to pass that host to run, so a provider and a user going through it without an application both use the global container, and the user reads "hello". Under the new code the provider has greetingText "hello from 8" and run receives the application. The provider finds no greeting in that application's container and registers its own, and the user then reads "hello from 8".

The second host has id 9 and the text "hello from 9". The first application stays alive in a vector while the second one runs, so both containers exist together. If the two hosts shared a container, the provider would find the first greeting and skip its own registration, and the user would read "hello from 8" under host 9. That is exactly the failure I want the test to expose, and running the hosts strictly one after another with clean-up in between would hide it.

Timing needs its own check. The greeting only shows that the application is set by the time registerExports runs on the provider, yet registerResources comes before that for ordinary modules. I add a small ContextModule, local to the test, that stores iocContext()->id in both registration phases. An ordinary module should then hold two entries, both equal to the host's id. The global module should hold one, because run calls registerExports on it but never registerResources.

ContextModule looks up the context only in those two phases and not in the destructor. Putting the lookup into RecordingModule's shared note function would have covered more phases at once, but the destructor logs through it as well. In the container test the module a is destroyed after app->removeIoC(), and whether the application still has a usable context by then would have to be checked. Keeping the lookup in the local class avoids that dependency.

The global container needs care because it outlives a single test. I cannot assert that it has no greeting, since whether one is there depends on which tests ran earlier in the process. Instead the test resolves IGreeting from globalIoc() before any host runs and compares that pointer with the one resolved at the end. This holds for an empty pointer as well as for a greeting that another test left behind, so the result does not depend on test order.

Clean-up follows the existing pattern. Each runner finishes inside the loop, which deletes its modules while the log they write to is still in scope. After both hosts have run, a second loop asks each application's own container for the greeting, compares the text, and calls removeIoC() so that ids 8 and 9 leave nothing behind. The lookup falls back to an empty string when nothing resolves, so a failure shows up as a wrong value and the loop still reaches the removal of the container.

The only other thing to bring up to date is prose. The opening comment lists what the tests cover, so it should mention the two hosts, and the comment on run should explain what happens with and without an application. No header changes are needed, because setApplication, iocContext, ioc and resolve are all declared already. The new checks also rely on ModulesIoC::resolve returning an empty pointer for an unregistered interface, which its declaration states; the fallback to the global container belongs to the injectors, which this test does not use.

@@ -3,8 +3,9 @@
  * a shared vector, so one test can compare the exact order in which TestApplication drives every
  * phase. ProvidingModule exports an IGreeting in registerExports and UsingModule resolves it in
  * resolveImports, which shows that exports exist before imports. Other tests check that modules
- * without an application use the global context (id -1) and follow a host's context once set. The
- * rest cover ApplicationStub's identity and run modes, and show that BaseApplication::finish
+ * without an application use the global context (id -1) and follow a host's context once set, and
+ * that the modules of two hosts keep their services in separate containers. The rest cover
+ * ApplicationStub's identity and run modes, and show that BaseApplication::finish
  * starts the program again only after restart.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
 class Greeting : public IGreeting
 {
 public:
-    std::string text() const override { return "hello"; }
+    explicit Greeting(std::string content)
+        : m_text(std::move(content)) {}
+    std::string text() const override { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // A module that writes each phase it goes through into a shared log.
@@ -78,9 +84,11 @@
         // Modules without an application share the global container, which lives beyond one test,
         // so the greeting is registered only if none is found yet.
         if (!ioc()->resolve<IGreeting>(moduleName(), "")) {
-            ioc()->registerExport<IGreeting>(moduleName(), new Greeting());
-        }
-    }
+            ioc()->registerExport<IGreeting>(moduleName(), new Greeting(greetingText));
+        }
+    }
+    // Read in registerExports; a test sets its own text to tell containers apart.
+    std::string greetingText = "hello";
 };
 
 class UsingModule : public RecordingModule
@@ -107,10 +115,18 @@
 
     // Each phase runs for every module before the next phase starts. The global module's exports
     // come first, and its pre-init and init run ahead of the others. The global module gets no
-    // registerResources, resolveImports or onAllInited.
-    void run(modularity::IModuleSetup* global, const RunMode& mode)
+    // registerResources, resolveImports or onAllInited. An application passed in is set on every
+    // module before the first phase; without one the modules stay as they were handed over.
+    void run(modularity::IModuleSetup* global, const RunMode& mode,
+             const std::shared_ptr<IApplication>& app = nullptr)
     {
         m_global = global;
+        if (app) {
+            m_global->setApplication(app);
+            for (auto* m : m_modules) {
+                m->setApplication(app);
+            }
+        }
         m_global->registerExports();
         for (auto* m : m_modules) {
             m->registerResources();
@@ -155,6 +171,18 @@
 private:
     modularity::IModuleSetup* m_global = nullptr;
     std::vector<modularity::IModuleSetup*> m_modules;
+};
+
+// A host with its own context of the given id; the other overrides only fill in the interface.
+class ContextApp : public BaseApplication
+{
+public:
+    explicit ContextApp(int id)
+        : BaseApplication(std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { id })) {}
+    void setup() override {}
+    ivra::modularity::ContextPtr setupNewContext() override { return nullptr; }
+    size_t contextCount() const override { return 1; }
+    std::vector<ivra::modularity::ContextPtr> contexts() const override { return { iocContext() }; }
 };
 
 class RecordingApplication : public ApplicationStub
@@ -222,18 +250,7 @@
     EXPECT_EQ(a.ioc(), ivra::modularity::globalIoc());
 
     // Set by a host: the module follows its application's context.
-    class ContextApp : public BaseApplication
-    {
-    public:
-        // A host with its own context, id 7; the other overrides only fill in the interface.
-        ContextApp()
-            : BaseApplication(std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { 7 })) {}
-        void setup() override {}
-        ivra::modularity::ContextPtr setupNewContext() override { return nullptr; }
-        size_t contextCount() const override { return 1; }
-        std::vector<ivra::modularity::ContextPtr> contexts() const override { return { iocContext() }; }
-    };
-    auto app = std::make_shared<ContextApp>();
+    auto app = std::make_shared<ContextApp>(7);
     // Once an application is set, iocContext and ioc follow it instead of the global ones.
     a.setApplication(app);
     EXPECT_EQ(a.iocContext(), app->iocContext());
@@ -241,6 +258,62 @@
     EXPECT_EQ(a.ioc(), app->ioc());
     EXPECT_NE(a.ioc(), ivra::modularity::globalIoc());
     app->removeIoC();
+}
+
+TEST(ModuleSetupTests, hosted_modules_use_their_own_applications_container)
+{
+    // Notes the context id that each registration phase sees.
+    class ContextModule : public RecordingModule
+    {
+    public:
+        using RecordingModule::RecordingModule;
+        void registerResources() override { contextIds.push_back(iocContext()->id); }
+        void registerExports() override { contextIds.push_back(iocContext()->id); }
+        std::vector<int> contextIds;
+    };
+    struct Host {
+        int id;
+        const char* greeting;
+    };
+    const Host hosts[] = {
+        { 8, "hello from 8" },
+        { 9, "hello from 9" },
+    };
+    // Another test may have left a greeting here, so the pointer is compared, not its absence.
+    const auto globalGreeting = ivra::modularity::globalIoc()->resolve<IGreeting>("tests", "");
+
+    // The applications stay alive together, so a shared container would show.
+    std::vector<std::shared_ptr<ContextApp> > apps;
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.greeting);
+        apps.push_back(std::make_shared<ContextApp>(host.id));
+
+        std::vector<std::string> log;
+        TestApplication runner;
+        auto* global = new ContextModule("global", &log);
+        auto* observer = new ContextModule("observer", &log);
+        auto* provider = new ProvidingModule("draw", &log);
+        auto* user = new UsingModule("engraving", &log);
+        provider->greetingText = host.greeting;
+        runner.addModule(observer);
+        runner.addModule(provider);
+        runner.addModule(user);
+
+        runner.run(global, RunMode::NoGui, apps.back());
+        // The global module only gets registerExports, the others registerResources as well.
+        EXPECT_EQ(global->contextIds, std::vector<int>(1, host.id));
+        EXPECT_EQ(observer->contextIds, std::vector<int>(2, host.id));
+        EXPECT_EQ(user->greeting, host.greeting);
+        runner.finish();
+    }
+
+    for (size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(hosts[i].greeting);
+        auto g = apps[i]->ioc()->resolve<IGreeting>("tests", "");
+        EXPECT_EQ(g ? g->text() : "", hosts[i].greeting);
+        apps[i]->removeIoC();
+    }
+    EXPECT_EQ(ivra::modularity::globalIoc()->resolve<IGreeting>("tests", ""), globalGreeting);
 }
 
 TEST(ModuleApplicationTests, identity_and_run_modes)
